The station lists of `cross_curves` are awkward to write. `--heels` takes either one range or a list of numbers, so a sheet with fine steps at small angles and coarse steps beyond has to be spelled out heel by heel. `--drafts` and `--displacements` take no range at all. All three options should accept numbers and `from:step:to` ranges mixed in one comma-separated list, such as `0:5:30,40:10:90`, still with at most 1000 values. Where one range ends on the value that starts the next item, that value should count once. A refused item in a mixed list should be identified by its position, and the usage and help texts should describe the new form.

The three list options all go through `voxel::parse_value_list`, but with different settings. The call for `--drafts` and `--displacements` passes `false` for the range argument, so those two options only take numbers separated by commas. The call for `--heels` passes `true`, which allows one `from:step:to` range as the whole text, or a plain list. No option can combine the two forms.

That matters for this program because cross curves are usually wanted at uneven stations. Small heels deserve a fine step, while beyond the point where the deck edge immerses a coarser step is enough. Drafts and displacements are typically evenly spaced over the working range with a few extra values. Today the user either takes one uniform step and gets more columns than needed, or types every number by hand.

Take `--heels 0:5:30,40:10:90`. Under the present lines the text is neither one range nor a list of plain numbers, so `parse_value_list` reports an error and `refuse` ends the run with status 2. With the new lines it gives 0, 5, 10, 15, 20, 25, 30 and then 40, 50, 60, 70, 80, 90, which is thirteen heels. Likewise `--drafts 2:0.5:4,6` is refused now because of the `false` argument, and becomes the six drafts 2, 2.5, 3, 3.5, 4 and 6.

The natural home for mixed lists might seem to be `parse_value_list` itself. However, its contract describes a list or a single range, and other programs may rely on exactly that. The need here belongs to the command line of this program, so I add a local function, `parse_stations`, in the anonymous namespace and build it on the existing parser. It cuts a mixed text at its commas and hands each item to `parse_value_list` with ranges allowed. Number syntax, finiteness, the magnitude limit and the rule for a range's last value therefore stay in one place.

A text without a comma or without a colon is not mixed, and `parse_stations` passes it on whole. For `--heels` that is the same call as today, so the default `0:5:90` and any plain list of heels get the same values and the same messages. For the other two options the range argument changes from `false` to `true`. A plain list of numbers still gives the same numbers; the wording for a malformed one is probably the same too, and if it does mention ranges, that is now correct advice.

The joint between two items needs care. Writing `0:5:30,30:10:90` is natural, and it names 30 twice. `run_cross_curves` sorts the stations and keeps each one once, which settles exact duplicates. It does not obviously settle a value that differs by a rounding. The range `0:0.1:0.3` ends at 3 times 0.1, which is 0.30000000000000004 in double precision, so following it with `0.3:0.2:0.9` would probably give two stations that both print as 0.3.

I handle that where the items meet. When the last value so far and the first value of the next item agree to a relative 1e-12, the earlier one is dropped, and the number the user actually wrote is kept. In the example the first range contributes 0, 0.1 and 0.2, the second contributes four values starting at exactly 0.3, and the list has seven values. The tolerance is far above the rounding of `from + k step` for the non-negative values these options use, and far below any spacing somebody would ask for. Two zeros also compare equal, because the test uses `<=`. Only neighbouring items are compared, so plain lists are untouched.

The limit of `kMaxListValues` has to hold for the whole list and not just for each item. A single item above 1000 values is already refused by `parse_value_list`. The sum is checked after each item is appended, so a text made of many long ranges stops as soon as it passes the limit. Passing the remaining room as the item's limit would be shorter, but the message could then name a leftover count that means nothing to the user, so I give a message with the full limit instead.

Empty items must stay errors. In `0:5:30,` the loop runs once more with an empty item after the last comma, because its condition is `begin <= text.size()`, and `parse_value_list` treats a text with no values as an error. The same happens with two commas in a row. The message is prefixed with the item's position, so the refusal for `0:5:30,` speaks of item 2. The existing check that each heel lies between 0 and 180 still runs over the complete list, so `0:5:90,200` is refused there.

The opening comment, the synopsis and the help of the three options all describe the old forms, so they have to change together with the parsing. Tests should pin the thirteen heels of `0:5:30,40:10:90`, a range accepted by `--drafts` and by `--displacements`, the single station at a rounded joint, status 2 for a trailing comma, and refusal of two ranges that each fit but together exceed 1000 values. The cases with one range and with plain numbers deserve a check that their values are unchanged.

@@ -1,12 +1,16 @@
 // cross_curves: the cross curves of stability (KN) of a hull.
 //
-//   cross_curves SHIP_FILE [--drafts d1,d2,... | --displacements t1,t2,...]
-//                [--heels 0:5:90 | a1,a2,...] [--lcg X] [--threads N] [--out DIR]
+//   cross_curves SHIP_FILE [--drafts LIST | --displacements LIST] [--heels LIST]
+//                [--lcg X] [--threads N] [--out DIR]
+//
+// A LIST holds numbers and ranges from:step:to in any mix, separated by
+// commas: "0:5:30,40:10:90" is 0 to 30 by 5, then 40 to 90 by 10.
 //
 // Exit status 0 when the three files are written, 1 for a ship file that
 // cannot be used, a displacement the hull cannot float at or files that
 // cannot be written (nothing is written then), 2 for a command line that
 // cannot be used.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +32,44 @@
 // Most displacements and most heels of one sheet.
 constexpr std::size_t kMaxListValues = 1000;
 
+// Whether a range's last value is the number written after it but for the
+// rounding of from + k step (0:0.1:0.3 ends at 0.30000000000000004).
+bool same_station(double reached, double written) {
+    return std::fabs(reached - written) <= 1e-12 * std::fabs(written);
+}
+
+// The values of one list option: numbers and ranges "from:step:to" in any
+// mix, separated by commas, at most kMaxListValues in all. One range, or
+// numbers alone, is read whole; in a mix each item is read by itself, and the
+// error names the item's place in the list. A value that ends one item and
+// starts the next is taken once, as the next one writes it.
+voxel::ValueList parse_stations(const std::string& text) {
+    const bool mixed =
+        text.find(',') != std::string::npos && text.find(':') != std::string::npos;
+    if (!mixed) return voxel::parse_value_list(text, true, kMaxListValues);
+
+    voxel::ValueList stations;
+    std::size_t begin = 0;
+    for (int item = 1; begin <= text.size(); ++item) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const voxel::ValueList part =
+            voxel::parse_value_list(text.substr(begin, end - begin), true, kMaxListValues);
+        if (!part.error.empty()) {
+            stations.error = "第 " + std::to_string(item) + " 项: " + part.error;
+            return stations;
+        }
+        std::vector<double>& values = stations.values;
+        if (!values.empty() && same_station(values.back(), part.values.front())) values.pop_back();
+        values.insert(values.end(), part.values.begin(), part.values.end());
+        if (values.size() > kMaxListValues) {
+            stations.error = "数值总数超过 " + std::to_string(kMaxListValues) + " 个";
+            return stations;
+        }
+        begin = end + 1;
+    }
+    return stations;
+}
+
 int run(int argc, char** argv) {
     voxel::CommandLine command_line(
         "cross_curves",
@@ -35,17 +77,19 @@
         "两舷",
         "SHIP_FILE", "船舶信息文件", true);
     command_line.set_synopsis(
-        "SHIP_FILE [--drafts d1,d2,... | --displacements t1,t2,...] [--heels 0:5:90 | a1,a2,...] "
+        "SHIP_FILE [--drafts d1,d2:step:d3,... | --displacements t1,t2:step:t3,...] "
+        "[--heels 0:5:30,40:10:90] "
         "[--lcg X] [--threads N] [--out DIR]");
     std::optional<std::string> drafts, displacements;
     std::string heels = "0:5:90";
     voxel::KnRequest request;
     command_line.add_option("--drafts", drafts,
-                            "水平吃水 (m, 逗号分隔; 缺省: D/10, 2D/10, ..., 9D/10)");
+                            "水平吃水 (m): 数值或 起值:步长:终值, 逗号分隔, 可混用 "
+                            "(缺省: D/10, 2D/10, ..., 9D/10)");
     command_line.add_option("--displacements", displacements,
-                            "排水量 (t, 逗号分隔; = W_Den x 型排水体积); 与 --drafts 二选一");
+                            "排水量 (t, = W_Den x 型排水体积): 写法同 --drafts; 与 --drafts 二选一");
     command_line.add_option("--heels", heels,
-                            "横倾角 (度): 起值:步长:终值 或 逗号分隔的列表 (缺省 0:5:90)");
+                            "横倾角 (度): 写法同 --drafts, 如 0:5:30,40:10:90 (缺省 0:5:90)");
     command_line.add_option("--lcg", request.lcg,
                             "重心纵向位置 x, m (缺省: 各排水量正浮时的浮心纵向位置)");
     command_line.add_threads_option(request.threads);
@@ -60,13 +104,12 @@
     if (drafts && displacements) return refuse("--drafts 与 --displacements 只能给出其一");
     if (drafts || displacements) {
         const char* option = drafts ? "--drafts" : "--displacements";
-        const voxel::ValueList list =
-            voxel::parse_value_list(drafts ? *drafts : *displacements, false, kMaxListValues);
+        const voxel::ValueList list = parse_stations(drafts ? *drafts : *displacements);
         if (!list.error.empty()) return refuse(std::string(option) + ": " + list.error);
         request.values = list.values;
         request.by_displacement = displacements.has_value();
     }
-    const voxel::ValueList heel_list = voxel::parse_value_list(heels, true, kMaxListValues);
+    const voxel::ValueList heel_list = parse_stations(heels);
     if (!heel_list.error.empty()) return refuse("--heels: " + heel_list.error);
     for (double heel : heel_list.values)
         if (!(heel >= 0.0 && heel <= 180.0))
